CombatActionLog stays silent when it is handed something inconsistent. A second action with an id already held takes over the lookup. An action older than the one before it breaks the time order of the list. Setting a tool or encounter on an unknown action id, or forgetting an unknown encounter, does nothing, and an unranked tool source is treated like any other. Wrong attributions and encounter costs are then hard to trace. Each of these cases should leave a readable line on stderr with the ids involved, without lengthening the time the lock is held for output. Results and return values stay as they are.

The log is where tool attributions and encounter membership come together, and several of its calls accept bad input without a trace. In append, a repeated id makes try_emplace fail, and the branch for that case simply replaces the index entry. In update_tool an unknown id gives a bare false, while update_encounter_id and forget_encounter just return. When a hunt later shows a wrong cost or a shot without a tool, nothing says which of these happened.

The false from update_tool is the clearest example, because it has two meanings. It is returned when by_id_ has no such action, and also when the action already has a tool from an equal or better source. The reload correlator simply continues on false, so a lost action and a normal refusal look alike there. The refusal is documented behaviour and probably frequent, so I leave it unreported. The unknown id is worth a line, and a false without a line about a missing action then means the ordinary refusal.

The order of arrival matters as well. The class treats actions_ as a list in time order, but append pushes whatever it receives without comparing timestamps. The times come from a wall clock, which can step back. The queries over a time window probably walk from the newest action and stop at the first one that is too old, so a single late arrival can hide newer actions that stand before it.

Take two damage_dealt actions without an encounter: a at 2026-01-02T03:04:30, then b at 2026-01-02T03:04:20. Under the present lines both are stored and nothing is said, although a query from 03:04:25 would probably meet b first and never reach a. Under the new lines both are stored in the same way, and stderr gets one line: it begins with CombatActionLog::append, names b and its time, then a and its time, and ends by saying that queries by time can miss actions.

I compare only with actions_.back(), not with the latest time ever seen. If the clock steps back and then runs on normally, the first action after the step is reported, and the later ones are in order relative to their predecessors. Comparing with a running maximum would repeat the warning until the clock caught up, and would need a new member in the header. An equal timestamp is not reported, because the test is strictly less than, and two events handled in the same microsecond are in order.

For a repeated id I describe both actions before by_id_.erase(it) runs, because the iterator still reaches the older action at that point. The line carries the event type, the time and the encounter of each, which is usually enough to tell an event delivered twice from two events that share an id. I do not reject the second action: the existing comment says that it takes the entry over, and changing that would change what get_by_id returns.

The source string is the other quiet trap in update_tool. source_priority gives 0 to any name it does not rank, so a misspelt "ocr-reload" is accepted on an action without a tool but loses against any tool already set. With the present lines, update_tool("x", "Rifle", "ocr-reload", 0.9) on an action that already has a tool returns false, just as a legitimate refusal does. With the new lines it still returns false, but a line names the source, the action and the fact that the source has no rank. I report it whether or not the tool is then accepted, since the name is the problem either way.

The main constraint on the mechanism is the mutex. These calls hold it from the lookup on, and the dashboard reads the same log, so writing to a slow terminal or pipe inside the lock would stall other threads. I therefore collect the text in a small local object and let its destructor write it. Locals are destroyed in reverse order, so an object declared before the lock_guard writes after the mutex is free. This also covers the early returns without restructuring the functions. The text itself is still composed under the lock, because it reads held actions, but only when there is something to report.

For the destination I use stderr through std::fputs. The program probably has its own log, since the clock header speaks of warnings, but this file includes no such facility, and guessing at its interface would be wrong. All output goes through a single destructor, so redirecting it later means changing one place. A single fputs call for the whole text also keeps lines from different threads from mixing on common platforms, which a chain of stream insertions would not.

The misses on an action id also state how many ids are held, and a miss in forget_encounter states how many encounters are held. A count of 0 points to a log that has been cleared or never filled, while a larger count points to a wrong or outdated id. An action may also have been forgotten between a caller copying it and updating it, so such a line is a hint and not proof of a bug. That is why none of these cases becomes an exception or an assertion.

Normal calls should stay quiet and cheap. An append in order with a fresh id costs one timestamp comparison and the construction of an empty string, and the destructor writes nothing when the text is empty. I do not report successful calls, since a line per shot would bury the unusual ones. The times are formatted with to_iso, which the included clock header already declares, so they match the ISO form used elsewhere.

A test can capture stderr and pin down each case: a repeated id, an earlier timestamp, an unranked source, and an unknown id or encounter in the three calls that look one up. It should check that the ids appear and that the results are unchanged, for instance that get_by_id finds the newer of two actions sharing an id. Just as useful is a check that ordered appends with distinct ids and equal timestamps, and a tool refused for its rank, write nothing.

@@ -4,11 +4,14 @@
  * either its encounter's list or the unattached list, so a change made through one is seen through
  * the others. Queries copy actions out under the mutex. Forgetting removes an action from the
  * indexes at once but only marks it in the main list, which is compacted later.
+ * Input that does not fit what the log holds (repeated or unknown ids, times that run backwards,
+ * unranked tool sources) is reported on stderr and otherwise handled as the header describes.
  */
 #include "hunt/combat_action_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace quillane {
 
@@ -23,6 +26,35 @@
     return out;
 }
 
+// Names an action in a diagnostic line: "damage_dealt 'a1' at 2026-01-02T03:04:05 of encounter 'e1'".
+std::string describe_action(const CombatAction& action) {
+    std::string out = action.event_type + " '" + action.id + "' at " + to_iso(action.timestamp);
+    if (action.encounter_id) out += " of encounter '" + *action.encounter_id + "'";
+    else out += " without an encounter";
+    return out;
+}
+
+// Collects what one call of the log finds amiss and writes it to stderr on destruction. Declared
+// before the lock_guard it is destroyed after it, so no other thread waits for the output.
+class ActionDiagnostics {
+public:
+    explicit ActionDiagnostics(std::string_view call) : call_(call) {}
+    ActionDiagnostics(const ActionDiagnostics&) = delete;
+    ActionDiagnostics& operator=(const ActionDiagnostics&) = delete;
+    ~ActionDiagnostics() {
+        // One call for the whole text, so that lines from several threads do not mix.
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    void add(std::string_view finding) {
+        text_.append("CombatActionLog::").append(call_).append(": ").append(finding).append("\n");
+    }
+
+private:
+    std::string_view call_;
+    std::string text_;
+};
+
 }  // namespace
 
 int source_priority(const std::optional<std::string>& source) {
@@ -43,11 +75,19 @@
 
 void CombatActionLog::append(CombatAction action) {
     auto stored = std::make_shared<Held>(std::move(action));
-    std::lock_guard lock(mutex_);
+    ActionDiagnostics diagnostics("append");
+    std::lock_guard lock(mutex_);
+    // damage_since stops at the first action before its window, so one that arrives late can hide
+    // newer actions listed ahead of it.
+    if (!actions_.empty() && stored->timestamp < actions_.back()->timestamp)
+        diagnostics.add(describe_action(*stored) + " is older than the action before it, " +
+                        describe_action(*actions_.back()) + "; queries by time can miss actions");
     actions_.push_back(stored);
     // The key views the held action's own id: a second action of that id takes the entry over,
     // key and all.
     if (auto [it, added] = by_id_.try_emplace(stored->id, stored); !added) {
+        diagnostics.add(describe_action(*stored) + " repeats the id of " + describe_action(*it->second) +
+                        "; the id now finds the newer one");
         // Assigning only the value would leave the key viewing the older action's id, which
         // dangles once that action is freed.
         by_id_.erase(it);
@@ -121,10 +161,19 @@
 
 bool CombatActionLog::update_tool(const std::string& action_id, const std::string& tool_name, const std::string& source,
                                   double confidence) {
+    ActionDiagnostics diagnostics("update_tool");
     std::lock_guard lock(mutex_);
     auto it = by_id_.find(action_id);
-    if (it == by_id_.end()) return false;
+    if (it == by_id_.end()) {
+        diagnostics.add("no action '" + action_id + "' among " + std::to_string(by_id_.size()) +
+                        " held ids for tool '" + tool_name + "' from source '" + source + "'");
+        return false;
+    }
     auto& action = *it->second;
+    // Most likely a misspelt name: such a source never replaces a tool that is already set.
+    if (source_priority(source) == 0)
+        diagnostics.add("source '" + source + "' of tool '" + tool_name + "' for action '" + action_id +
+                        "' has no rank");
     // Equal rank keeps the first answer: a tool from "ocr" is not replaced by "ocr_direct", but is
     // by "ocr_reload". Confidence plays no part, and an action without a tool accepts any source.
     if (action.tool_name && source_priority(action.tool_source) >= source_priority(source)) return false;
@@ -135,9 +184,14 @@
 }
 
 void CombatActionLog::update_encounter_id(const std::string& action_id, const std::string& encounter_id) {
+    ActionDiagnostics diagnostics("update_encounter_id");
     std::lock_guard lock(mutex_);
     auto it = by_id_.find(action_id);
-    if (it == by_id_.end()) return;
+    if (it == by_id_.end()) {
+        diagnostics.add("no action '" + action_id + "' among " + std::to_string(by_id_.size()) +
+                        " held ids for encounter '" + encounter_id + "'");
+        return;
+    }
     // This refers to the pointer in by_id_, not to one in the lists below, so erasing from those
     // lists leaves it valid.
     const auto& action = it->second;
@@ -188,9 +242,14 @@
 }
 
 void CombatActionLog::forget_encounter(const std::string& encounter_id) {
+    ActionDiagnostics diagnostics("forget_encounter");
     std::lock_guard lock(mutex_);
     auto it = by_encounter_.find(encounter_id);
-    if (it == by_encounter_.end()) return;
+    if (it == by_encounter_.end()) {
+        diagnostics.add("no encounter '" + encounter_id + "' among " + std::to_string(by_encounter_.size()) +
+                        " held encounters");
+        return;
+    }
     // Moved out before the entry is erased; the local list also keeps the actions alive while
     // forget may compact actions_.
     const auto actions = std::move(it->second);
